When a player runs out of coins or gems, the shortage panel offers an OK button and nothing that leads to the shop. The menu layout also has no named action for moving between tabs, so its controls cannot send the player anywhere. Let a layout put a `Box/ShopButton` on the not-enough-coins and not-enough-gems panels that closes the panel and opens the shop at coins or gems respectively. Also provide the actions `openTab` (with the tab number as its argument), `openShopAtTop`, `openShopAtCoins` and `openShopAtGems`. Layouts that use none of these must behave as they do today.

The two shortage panels, `notEnoughCoinPanel` and `notEnoughGemPanel`, go through the same `sharedPanel` loop as the success and failure messages. That suits a message, which only needs to be dismissed. A shortage is different, because the player was trying to pay for something and the useful next step is the shop. Today they have to dismiss the panel, find the shop on the tab bar and scroll to the right packs themselves.

The named actions do not close this gap. `bindActions` already binds `setShopPanelScrollValueOnTop`, `setShopPanelScrollValueOnCoin` and `setShopPanelScrollValueOnGem`, but each of them calls the controller method of the same name directly. By their names these methods move the scroll position and probably do not change the tab, which is worth confirming in the controller. If so, a control outside the shop that uses one of them scrolls a page the player is not looking at.

The main design choice is how to switch tabs. The controller's `menuTabsToggles` is indexed by `MenuTab`, and each toggle has an `onValueChanged` listener that shows or hides its page. The shop toggle has a second listener that calls `OpenShop(true)`. Turning the toggle on therefore already does the whole job, so a small helper, `selectTab`, calls `setIsOn(true)` on the right toggle and leaves the rest to those listeners.

The alternative is to activate the shop page and call `OpenShop(true)` directly. I reject it because the tab bar would still mark the old tab, and the old page would stay active under the new one. `Toggle::setIsOn` turns off the other toggles of its group, so the page being left is hidden by its own listener. This relies on the tab toggles sharing a group in the layout, which they probably do, since the tab bar needs it for ordinary clicks as well.

The order of the two shop listeners matters a little. The page listener is registered before the one that calls `OpenShop(true)`, so the page is already active when the controller opens the shop. The new code inherits that order by going through the toggle. I record it in the comment above the shop listener, because the tab can now be turned on by something other than a tap on the bar.

On top of `selectTab` I put `openShopAt`, which turns the shop tab on and then calls one of the three scroll methods through a member pointer. The scroll has to come second, because `OpenShop` may set a position of its own and the requested one should win. If the layout has no shop toggle, `selectTab` returns false and the scroll is skipped, since there is no shop page to bring forward.

One case deserves care: the player may already be in the shop when a shortage appears, for example when exchanging gems for coins. The toggle is then on already, and `setIsOn(true)` runs no listeners because the value does not change. `selectTab` still returns true in that case, so `openShopAt` goes on to scroll to the gems. Had I put the scroll in a toggle listener, this case would do nothing at all.

The panels need their own binding as well as the actions, because the button has two things to do: close the panel and open the shop. `shopOnClick` looks up `Box/ShopButton` below the panel, lets `hideOnClick` add the closing listener, and then adds the one that opens the shop. Closing comes first, so the message is gone before the shop appears. If the shop toggle is missing, the panel still closes and the player is not stuck behind it.

I keep the shop button separate from `Box/OkButton`. Sending the OK button to the shop would need no layout work, but it would change what an existing button does, and a player who only wants to dismiss the message would be moved to another tab. A separate optional node leaves that choice to the layout. A panel without the node gets no extra listener, so its OK button and the back key work exactly as before.

For `openTab`, the argument is read with `c.arg.toInt()`, the same way `modeClicked` reads its mode. The number is the index into `menuTabsToggles`: 0 is the battle tab, 3 the shop and 5 the leaderboard. Because the number comes from a layout file, `selectTab` checks it against the size of `tabToggles` before indexing the array. A wrong number then does nothing instead of reading past the end of the array.

Two inputs show the difference. Suppose the battle tab is on and a control runs `openTab` with argument 3. Today `bindActions` binds no such name, so the menu's table has nothing to run. With the new binding the shop toggle goes on, the battle toggle goes off through the group, the shop page shows and `OpenShop(true)` runs once. With argument 6 the range check fails, since there are six tabs numbered 0 to 5, and the battle tab stays on.

Lifetime follows the existing pattern. The handlers outlive the build, so each copies a `Ref` to the controller and tests it when it fires, and the member pointer is copied by value. The toggle is looked up in the controller's array at the click, not captured during the build. Two places outside the code change meaning with this: the tab order becomes something layouts depend on, so the comment on the parallel arrays has to say so, and the overview at the top should mention the new ways between tabs.

There are limits I accept. `openTab` changes the tab and closes no panel, so a control inside some other popup would leave that popup open over the new tab. The drop-down is a layout with its own action table and does not get these names, because leaving it would also have to put the drop-down away. A garage or armory popup that lies outside its tab page could also stay visible behind a shortage panel, which still has to be checked.

A test should build the menu with a `Box/ShopButton` on both shortage panels, show the coin panel, click the button, and expect the panel inactive, the shop toggle on and the coin position requested. It should repeat the click for gems while the shop is already open, because no toggle event happens there. It should also run `openTab` with each number from 0 to 5, and with -1 and 6, where the current tab must not change. Finally, a layout without the button should still close its panels on OK.

@@ -5,6 +5,11 @@
  * toggles, and named actions bound in a layout's action table. Both hold a Ref to their target and
  * test it when they fire. A node that the layout lacks leaves a null field, and the code that
  * would use it here is skipped.
+ *
+ * A layout can also move the player between the tabs. The actions "openTab" (its argument is the
+ * tab's number), "openShopAtTop", "openShopAtCoins" and "openShopAtGems" do so from the controls of
+ * the menu layout, and the two shortage panels may carry a shop button. All of them turn on the
+ * tab's toggle, so the menu ends up as if the player had used the tab bar.
  */
 #include "app/MenuScene.h"
 
@@ -86,7 +91,9 @@
 // Runs parallel to tabToggles: entry i of one belongs to entry i of the other, and the same i is
 // the slot in the controller's menuTabsToggles. ShopTab and ShopToggle are both at index 3, which
 // is the slot that bindTabs reads through MenuTab::SHOP. Reordering or inserting a tab means
-// changing both arrays and the enum together.
+// changing both arrays and the enum together. The index is also the number that a layout passes to
+// the "openTab" action (0 is the battle tab, 5 the leaderboard), so the layouts that use the action
+// have to follow such a change too.
 constexpr const char* tabPages[] = {"Tabs/BattleTab", "Tabs/ArmoryTab", "Tabs/GarageTab",
                                     "Tabs/ShopTab", "Tabs/FriendsTab", "Tabs/LeaderboardTab"};
 constexpr const char* tabToggles[] = {"BattleToggle", "ArmoryToggle", "GarageToggle",
@@ -111,6 +118,44 @@
     if (!panel) return;
     panel->addComponent<PanelBackScript>();
     hideOnClick(panel, "Box/OkButton");
+}
+
+// The optional button of a shortage panel that leads to the shop; the path starts at the panel.
+constexpr const char* shopButtonPath = "Box/ShopButton";
+
+// A controller method without argument or result, such as the ones that scroll the shop.
+using MenuCall = void (UIManagerMenu::*)();
+
+// Turns a tab on through its toggle, whose listeners show the page and whose group turns the other
+// tabs off. True when the tab is on afterwards, also when it was on before. The number may come
+// from a layout, so one outside the tab bar is refused here and changes nothing.
+bool selectTab(UIManagerMenu& menu, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(std::size(tabToggles))) return false;
+    auto& toggle = menu.menuTabsToggles[static_cast<size_t>(tab)];
+    if (!toggle) return false;
+    toggle->setIsOn(true);
+    return true;
+}
+
+// Opens the shop tab and then scrolls it. The scroll comes second, so that it has the last word
+// over whatever opening the shop does to the position. It also runs when the shop was open
+// already, where the toggle reports no change.
+void openShopAt(UIManagerMenu& menu, MenuCall scroll) {
+    if (selectTab(menu, static_cast<int>(MenuTab::SHOP))) (menu.*scroll)();
+}
+
+// Binds the shop button of a shortage panel. A layout without the button keeps a panel that can
+// only be dismissed.
+void shopOnClick(UIManagerMenu& menu, GameObject* panel, MenuCall scroll) {
+    if (!panel) return;
+    auto* button = Nodes{*panel}.get<platform::Button>(shopButtonPath);
+    if (!button) return;
+    // Added first, so the panel is gone before the shop shows, and closes even when the layout has
+    // no shop tab to open.
+    hideOnClick(panel, shopButtonPath);
+    button->onClick.addListener([m = platform::Ref<UIManagerMenu>(&menu), scroll] {
+        if (m) openShopAt(*m.get(), scroll);
+    });
 }
 
 void bindTabs(UIManagerMenu& menu, const Nodes& ui) {
@@ -128,7 +173,9 @@
             if (p) p->setActive(on);
         });
     }
-    // The shop tab shows the shop layout that the configuration names.
+    // The shop tab shows the shop layout that the configuration names. This listener is added after
+    // the one that shows the page, so the page is active by the time the shop opens. Both run for a
+    // tap on the tab bar and for selectTab alike.
     if (auto* shopToggle = menu.menuTabsToggles[static_cast<size_t>(MenuTab::SHOP)].get())
         shopToggle->onValueChanged.addListener([m = platform::Ref<UIManagerMenu>(&menu)](bool on) {
             if (m && on) m->OpenShop(true);
@@ -233,6 +280,10 @@
                           menu.notEnoughGemPanel.get(), menu.lostWeaponsCostPanel.get(), menu.appIsNotInstalledPanel.get(),
                           menu.purchaseFailedPanel.get()})
         sharedPanel(p);
+    // A shortage can be mended in the shop, so these two may offer a way there besides their OK
+    // button. Each leads to the packs of the currency that ran out.
+    shopOnClick(menu, menu.notEnoughCoinPanel.get(), &UIManagerMenu::setShopPanelScrollValueOnCoin);
+    shopOnClick(menu, menu.notEnoughGemPanel.get(), &UIManagerMenu::setShopPanelScrollValueOnGem);
     if (GameObject* rewards = menu.purchaseSucceededPanel.get()) {
         rewards->addComponent<PanelBackScript>();
         hideOnClick(rewards, "OkButton");
@@ -287,6 +338,21 @@
     call("setShopPanelScrollValueOnTop", &UIManagerMenu::setShopPanelScrollValueOnTop);
     call("setShopPanelScrollValueOnCoin", &UIManagerMenu::setShopPanelScrollValueOnCoin);
     call("setShopPanelScrollValueOnGem", &UIManagerMenu::setShopPanelScrollValueOnGem);
+    // The argument is the tab's index in tabToggles. A number without a tab leaves the menu on the
+    // tab it shows.
+    actions.bind("openTab", [m](Call c) {
+        if (m) selectTab(*m.get(), c.arg.toInt());
+    });
+    // For controls outside the shop: these turn the shop tab on before they scroll, while the three
+    // scroll names above go straight to the controller's methods.
+    auto openShop = [&actions, m](const char* name, MenuCall scroll) {
+        actions.bind(name, [m, scroll] {
+            if (m) openShopAt(*m.get(), scroll);
+        });
+    };
+    openShop("openShopAtTop", &UIManagerMenu::setShopPanelScrollValueOnTop);
+    openShop("openShopAtCoins", &UIManagerMenu::setShopPanelScrollValueOnCoin);
+    openShop("openShopAtGems", &UIManagerMenu::setShopPanelScrollValueOnGem);
     call("openSettingsDropdown", &UIManagerMenu::pressOpenDropdownButton);
     // The panel field is read at the click and not now: findOtherTabs fills it after this function
     // has run, so a pointer copied here would miss it.
